The text scale benchmark states its time targets only as a closing sentence, so a person has to find the matching rows and compare them by eye. A slow or wrong run still exits with 0. Please have each run say, for every target, whether it was met, missed or not measured. The exit status should be 1 when a target is missed, a command gives an unexpected result, or the listing's scratch folder cannot be set up. An unknown benchmark name, or a largest count too small to measure anything, should print the usage and exit with 2.

The benchmark has targets but does not apply them. At the end of `main` a fixed `printf` says that SplitText of 200000 fields should take under 0.3 s, ReplaceText of 1000000 characters under 0.1 s, and IniFilePut of 50000 new keys under 0.5 s, and then `main` returns 0. Nothing connects those numbers to the times printed in the rows above. A run that misses all three targets ends exactly like a run that meets them, so a script cannot use the result.

The results have the same problem. The SplitText row prints how many fields were found, the ReplaceText row prints the output length, and the IniFilePut row prints how many keys were read back. Each expected value follows directly from `count`, but the program never compares the two. A fast command that returns the wrong answer would look like an improvement.

I want one table that holds each target as data: command, item count, unit, limit in seconds and the measured time. The closing lines are then produced from that table, so the limit that is printed and the limit that is applied cannot drift apart. For the same reason the opening comment should stop repeating the numbers and point to the table, and it should also document the exit status.

The measured time starts at -1, which means that the count has not been run. This third state matters because the largest item count is an argument. With `100000 split`, the sizes stop at 100000, so the SplitText target at 200000 is never timed. Calling that target met would be false, and calling it missed would punish a deliberately short run. It is printed as not measured and does not affect the exit status.

One function, `RecordResult`, takes the command, the count, the time, the expected value and the actual value. It stores the time if a target matches both command and count, and it reports a wrong result at any size. I considered having each benchmark function return its seconds and letting `main` do the comparison, but the expected values are known inside the benchmark functions, so `main` would need a second channel for them. Keeping both checks in one call leaves each benchmark with a single extra statement after its row.

The expected values are simple. The split source has `count` numbers, each followed by a comma and a blank, and fields are maximal runs of non-delimiter characters, so there are exactly `count` fields. Replacing every "a" by "bb" in a text of `count` characters gives 2 * `count` characters. Every settings key should be found once, which is again `count`. These are whole numbers far below the range where a double loses integers, so an exact comparison is safe.

The listing needs a little more care. `ListDirectory` returns folders * 65536 + files, and the scratch folder holds only "." and ".." besides the created files. Subtracting 2 * 65536 therefore leaves the number of files that matched `*.dat`. I prefer this return value to the array size that the row prints, because it tells folders and files apart. For 10000 files the return value is 141072, and the difference is 10000. The listing has no time target, so only its result is checked.

The setup of the listing benchmark can also fail silently today. If `mkdtemp` or `chdir` fails, the function just returns, and the missing rows are the only sign. Once the exit status carries meaning, that would count as a pass for something that never ran. Both cases should print the system's reason through `perror` and count as a failure. The `chdir` case should also free `previous` and remove the empty scratch folder, which the present early return leaves behind.

A file that cannot be created is a related case. The creation loop ignores a failed `open`, so the folder then holds fewer than `count` files. I leave the loop as it is, because the file count will then differ from the expected one and the run will be marked as failed. The message names ListDirectory although the cause is the setup, which is acceptable because the listing time for that count would be misleading anyway.

The arguments need the same treatment. With `splt` as the second argument, none of the comparisons in `main` match, so the program prints the load averages and the target sentence and returns 0. A largest count of 5000 leaves `sizes` empty with the same effect, and so does passing `split` as the first argument, because `atoi` turns it into 0. I treat all of these as usage errors with status 2, which a script can tell apart from a missed target. The check comes before the first `PrintLoad`, so nothing is measured or printed to standard output before the refusal.

Suppose the argument is `200000 split` and the best time at 200000 fields is 0.41 s. At present the row shows 0.4100, the fixed sentence follows, and the status is 0. With the table, the closing lines include "target: SplitText of 200000 fields under 0.3 s: MISSED (0.4100 s)", the other two targets read "not measured", and the status is 1. If the time were 0.12 s instead, the line would end in "met (0.1200 s)" and the status would be 0.

The comparison is strict, because the targets are worded as "under". A time of exactly 0.3 s is therefore a miss. Timing verdicts always depend on the machine, and a busy one can miss a target without any fault in the code. The load averages before and after the measurements stay in the output for exactly that judgement, and taking the best of three runs already removes some of the noise. I see no reason to add a tolerance, since that would only be a second, hidden target.

The measurement itself must not change. Recording happens after the row is printed and outside every timed lambda. The one change inside a timed region is keeping the return value of `ListDirectory` and subtracting a constant, which is negligible next to listing ten thousand files. The existing rows keep their format, so anything that reads them still can. Only the closing target lines look different, and a caller that treats a nonzero status as an error will now notice a miss.

To verify this, I would check the exit status more than the wording. A run with `10000 split` should return 0 and show all three targets as not measured. A run with an unknown name, or with a largest count of 5000, should return 2 and print the usage on standard error. Pointing `TMPDIR` at a folder that does not exist and running `10000 list` should return 1. Temporarily lowering one limit in the table is the simplest way to see a miss, because a test should not rely on a machine being slow.

@@ -1,7 +1,10 @@
 // Lists and texts at scale: SplitText, ReplaceText, the folder listing and
 // new settings keys, from ten thousand to a million items, each the best of a
-// few runs. Targets: 200,000 fields split in under 0.3 s, a 1M-character
-// replace in under 0.1 s, 50,000 new settings keys put in under 0.5 s.
+// few runs. The time targets stand in the table `targets` below, and the run
+// ends with a verdict on each of them.
+// Exit status: 0 when no measured target is missed and every result is as
+// expected; 1 when a target is missed, a result is wrong or the listing's
+// scratch folder cannot be set up; 2 when the arguments leave nothing to run.
 // Usage: bench_text_scale [largest item count, default 1000000] [split|replace|list|settings]
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,52 @@
         if (seconds < best) best = seconds;
     }
     return best;
+}
+
+// A time limit for one command at one item count, with what this run measured.
+struct Target {
+    const char* command;
+    int count;
+    const char* unit;
+    double limit;     // seconds; met when the time is below it
+    double measured;  // seconds; negative until this count has been run
+};
+
+Target targets[] = {
+    {"SplitText", 200000, "fields", 0.3, -1},
+    {"ReplaceText", 1000000, "characters", 0.1, -1},
+    {"IniFilePut", 50000, "new keys", 0.5, -1},
+};
+
+// Wrong results, and benchmarks that could not be set up.
+int failures = 0;
+
+// Keeps the time when a target asks for this command and count, and reports
+// a result that is not the expected one.
+void RecordResult(const char* command, int count, double seconds, double expected, double actual) {
+    for (Target& target : targets)
+        if (target.count == count && std::strcmp(target.command, command) == 0) target.measured = seconds;
+    if (actual == expected) return;
+    std::printf("WRONG RESULT: %s at %d items gave %.0f, expected %.0f\n", command, count, actual, expected);
+    ++failures;
+}
+
+// One line for each target; returns false when a measured one is missed.
+bool PrintVerdicts() {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        std::printf("target: %s of %d %s under %.1f s: ", target.command, target.count, target.unit, target.limit);
+        if (target.measured < 0) {
+            std::printf("not measured\n");
+        } else if (target.measured < target.limit) {
+            std::printf("met (%.4f s)\n", target.measured);
+        } else {
+            std::printf("MISSED (%.4f s)\n", target.measured);
+            allMet = false;
+        }
+    }
+    if (failures > 0) std::printf("wrong results or failed setups: %d\n", failures);
+    return allMet;
 }
 
 void PrintLoad() {
@@ -50,6 +100,7 @@
         fields = SplitText(source, out, StrVal(", "));
     });
     std::printf("SplitText    %8d fields      %9.4f s  (%d found)\n", count, seconds, static_cast<int>(fields));
+    RecordResult("SplitText", count, seconds, count, fields);
 }
 
 void BenchReplace(int count) {
@@ -57,6 +108,7 @@
     int length = 0;
     const double seconds = BestSeconds(3, [&] { length = StrValLength(ReplaceText(source, StrVal("a"), StrVal("bb"))); });
     std::printf("ReplaceText  %8d characters  %9.4f s  (a -> bb, %d out)\n", count, seconds, length);
+    RecordResult("ReplaceText", count, seconds, 2.0 * count, length);
 }
 
 // `count` new keys put into one section of an empty settings table, then
@@ -81,6 +133,7 @@
     }
     std::printf("IniFilePut   %8d new keys    %9.4f s  (IniFileGet of each %.4f s, %d found)\n", count, putSeconds,
                 getSeconds, found);
+    RecordResult("IniFilePut", count, putSeconds, count, found);
 }
 
 // Names of the current folder's entries read with the system's directory
@@ -99,28 +152,40 @@
 void BenchListing(int count) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string folder = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/listbenchXXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr) return;
+    if (mkdtemp(&folder[0]) == nullptr) {
+        std::perror("mkdtemp");
+        ++failures;
+        return;
+    }
     char* previous = getcwd(nullptr, 0);
-    if (chdir(folder.c_str()) != 0) return;
+    if (chdir(folder.c_str()) != 0) {
+        std::perror("chdir");
+        ++failures;
+        std::free(previous);
+        rmdir(folder.c_str());
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string name = "file" + std::to_string(i) + ".dat";
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) close(fd);
     }
     double listed = 0;
+    double files = 0;  // without "." and "..", which count 65536 each in the listing's result
     size_t read = 0;
     double listing = 1e30;
     double reference = 1e30;
     for (int run = 0; run < 3; ++run) {
         listing = std::min(listing, BestSeconds(1, [&] {
             StrArray names;
-            ListDirectory(StrVal("*.dat"), names);
+            files = ListDirectory(StrVal("*.dat"), names) - 2 * 65536;
             listed = StrArrayDimSize(names, 0);
         }));
         reference = std::min(reference, BestSeconds(1, [&] { read = ReadFolderNames(); }));
     }
     std::printf("ListDirectory%8d files       %9.4f s  (%d listed; readdir alone %.4f s for %zu, ratio %.2f)\n",
                 count, listing, static_cast<int>(listed), reference, read, listing / reference);
+    RecordResult("ListDirectory", count, listing, count, files);
     for (int i = 0; i < count; ++i) unlink(("file" + std::to_string(i) + ".dat").c_str());
     if (previous && chdir(previous) != 0) std::perror("chdir");
     std::free(previous);
@@ -135,6 +200,12 @@
     for (int n : {10000, 50000, 100000, 200000, 1000000})
         if (n <= largest) sizes.push_back(n);
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool known = only.empty() || only == "split" || only == "replace" || only == "list" || only == "settings";
+    if (!known || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_text_scale [largest item count, at least 10000] "
+                             "[split|replace|list|settings]\n");
+        return 2;
+    }
     PrintLoad();
     if (only.empty() || only == "split")
         for (int n : sizes) BenchSplit(n);
@@ -145,7 +216,6 @@
     if (only.empty() || only == "settings")
         for (int n : sizes) BenchSettings(n);
     PrintLoad();
-    std::printf("targets: SplitText of 200000 fields under 0.3 s, ReplaceText of 1000000 characters under 0.1 s,\n"
-                "         IniFilePut of 50000 new keys under 0.5 s\n");
-    return 0;
-}
+    const bool allMet = PrintVerdicts();
+    return allMet && failures == 0 ? 0 : 1;
+}
